The console tests never run against a display that takes frames. The only display they use is told of every change at once, and it ignores being cleared. A lost scroll, a stale cell or output held back too long on a framed display would therefore pass unnoticed. We want tests that such a display shows what the model holds after held-back output, scrolls, a clear, a failure report, a check message, a handover to another program, and the end of the run. A plain display should be checked against the model as well. Existing checks must keep their strength.

The display in these tests is DisplayDouble, and it covers only one of the two kinds of display that the ScreenDevice interface allows. It does not override TakesFrames, whose default is false, so the console always treats it as a display of plain lines. The other kind is sent the difference between the model and what it shows, at intervals. No console built with this double can reach that behaviour.

The double also has gaps of its own. Its Clear has an empty body, and so does CursorVisible. Suppose a console prints "abc" and then clears the screen. The model becomes blank, but the string behind the double still holds the three letters. That does no harm in PrintLineWithNumberTest, which never clears and only compares two ways of printing with each other. It does rule out comparing the display with the model, which is the comparison I need.

The way results are kept is the next obstacle. One string holds alternating bytes and colours, the test appends the model's cells to it, and the destructor adds the cursor at the very end. The result can be compared as a whole but is awkward to read while the console is alive. I need to look at the display in the middle of a test, so I keep bytes, colours, cursor, cursor visibility and a count of changes in a separate record. The test still owns that record, because the console destroys its display before the last comparison.

With the cursor recorded as it arrives, the destructor has nothing left to do and can go. PrintLineWithNumberTest then compares the model's stored cells, topRow and cursor as one string, and the display's bytes, colours and cursor as three more. These are the same facts it compares today, and a failure now says which of them differs. The record starts blank in colour 7, because that is how a fresh model's cells start. The present double fills the colour places with a space character, which would never match the model.

I considered a second double just for frames, but it would repeat Write, Scroll and Clear and differ in one answer. A constructor argument that defaults to plain lines is smaller and leaves the existing construction almost as it is. I also considered checking the console's own `shown` member in place of a double. That would only test the console's belief about the display, and a wrong belief is exactly the fault worth catching.

Time is the main hazard. The header says that a frame goes out only when one is due, so a test that simply prints would see different traffic on a fast and on a slow machine. The `pace.nextFrameAt` member is public and is documented as the moment before which no frame goes. Setting it to the largest 64-bit value puts the next automatic frame off for good. Sending a frame probably sets a new moment, so a test that needs the hold again has to ask for it again.

The first test prints "abc", a line end and the number 7 on a held console of 40 by 5. The count of changes must not move until ShowScreenNow is called. After the call, the record holds "abc" from position 0 and " 7 " from position 40, the start of row 2. A second ShowScreenNow finds no difference and must leave the count alone.

Scrolling is where a difference-based display most easily goes wrong, because several scrolls are folded into one frame. On five rows, four scrolls still leave one old row in view, while five or more replace everything. I therefore send batches of 5, 1, 4, 5 and 12 lines and compare after each batch. The first batch scrolls once, and every later line scrolls once more. That makes 27 lines in total, and the last of them, "Line 27", stands in row 4, which begins at position 120.

The interface limits ScrollRows to between 1 and one less than the number of rows, and says that Write never wraps. The double can enforce both limits cheaply. An oversized scroll or a write past the row's end then fails at the call that makes it, and not as a puzzling mismatch later.

Comparing colours needs some care. On a blank cell, the low four bits give the colour of a character that nobody sees, so a display may reasonably be left with a different value there. The comparison ignores those bits on blanks and compares the background. On every other character it compares the whole colour. The bytes are always compared exactly.

Clearing gets one test for each kind of display. The framed one shows "old", then prints "gone" and clears in colour 0x4F within the same held frame, and then prints "top". The record must be "top" followed by 197 blanks, so neither earlier text may survive. The plain one is compared after a 45-character text that wraps, after a clear, and after each of six lines that run off the bottom.

The handover follows the documented promises: everything printed is pushed out, and the cursor is visible at the program's position. The test then plays the other program, filling the rest of row 2 with question marks and moving the cursor away. After TakeDisplayBack the cursor must be hidden and back at "6,2". Printing "a b" must give "Copy:a b", and its middle blank is the telling part. The model held a blank there already, so a careless comparison would skip it and leave a question mark. I do not say what the rest of that row shows, because the header does not promise it.

A failure report and a check message must appear without waiting for a frame, since the person at the screen needs them at once. Both are checked on a held console that is still alive, so its destructor cannot be what sends them. The end of the run is checked the other way round. The console leaves its scope with output still held, and both rows must be in the record afterwards.

The comment at the top of the file says the console has no display. It needs new wording, because a good part of the tests now has one. The tests use `std::numeric_limits`, so `<limits>` is needed. I also include `<memory>` and `<vector>` directly, because the file uses both.

@@ -1,9 +1,13 @@
-// The console model in-process: the console has no display, so every operation works on
-// the model alone and the cells and cursor can be read back directly.
+// The console model in-process. The ConsoleModel tests give the console no display, so every
+// operation works on the model alone and the cells and cursor can be read back directly; the
+// tests of displays give it one that records what it is told.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/run_end.h"
@@ -73,47 +77,68 @@
     }
 }
 
-// A display that keeps what it is told: the cells, their colours and the program's cursor.
+// What a display has been told: its cells, row by row, and the program's cursor. It belongs to the
+// test because the console owns the display and destroys it before the test compares.
+struct DisplayRecord {
+    std::string bytes;
+    std::string colours;
+    std::string cursor;  // "column,row"
+    bool cursorVisible = false;
+    int changes = 0;  // the calls so far that wrote, scrolled or cleared cells
+};
+
+// A display that keeps what it is told in a record: one of plain lines, or one that takes frames.
 class DisplayDouble final : public platform::ScreenDevice {
   public:
-    // Each cell takes two characters, its byte and then its colour. The string belongs to the test
-    // because the console owns this object and destroys it before the test compares.
-    DisplayDouble(int columns, int rows, std::string& shown) : columns_(columns), shown_(shown) {
-        shown_.assign(static_cast<std::size_t>(columns * rows) * 2, ' ');
-    }
+    DisplayDouble(int columns, int rows, DisplayRecord& record, bool takesFrames = false)
+        : columns_(columns), rows_(rows), takesFrames_(takesFrames), record_(record) {
+        // Blank in colour 7, as the cells of a new model are.
+        record_.bytes.assign(static_cast<std::size_t>(columns * rows), ' ');
+        record_.colours.assign(record_.bytes.size(), '\x07');
+    }
+    bool TakesFrames() const override { return takesFrames_; }
     void Write(int column, int row, const unsigned char* bytes, std::size_t count,
                std::uint8_t colour) override {
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t at = Cell(column + static_cast<int>(i), row);
-            shown_[at] = static_cast<char>(bytes[i]);
-            shown_[at + 1] = static_cast<char>(colour);
-        }
+        // A write never wraps.
+        ASSERT_LE(static_cast<std::size_t>(column - 1) + count, static_cast<std::size_t>(columns_));
+        const std::size_t at = Cell(column, row);
+        record_.bytes.replace(at, count, std::string(bytes, bytes + count));
+        record_.colours.replace(at, count, std::string(count, static_cast<char>(colour)));
+        ++record_.changes;
     }
     void Scroll(std::uint8_t colour) override {
         // Dropping the top row's characters and adding a row at the end keeps the length, so the
         // positions Cell computes still hold after a scroll.
-        shown_.erase(0, static_cast<std::size_t>(columns_) * 2);
-        for (int column = 1; column <= columns_; ++column)
-            shown_ += std::string{' ', static_cast<char>(colour)};
-    }
-    void Clear(std::uint8_t) override {}
+        const auto width = static_cast<std::size_t>(columns_);
+        record_.bytes.erase(0, width);
+        record_.bytes += std::string(width, ' ');
+        record_.colours.erase(0, width);
+        record_.colours += std::string(width, static_cast<char>(colour));
+        ++record_.changes;
+    }
+    void ScrollRows(int count, std::uint8_t colour) override {
+        ASSERT_GE(count, 1);
+        ASSERT_LT(count, rows_);
+        ScreenDevice::ScrollRows(count, colour);
+    }
+    void Clear(std::uint8_t colour) override {
+        record_.bytes.assign(record_.bytes.size(), ' ');
+        record_.colours.assign(record_.colours.size(), static_cast<char>(colour));
+        ++record_.changes;
+    }
     void Cursor(int column, int row) override {
-        cursor_ = std::to_string(column) + "," + std::to_string(row);
-    }
-    void CursorVisible(bool) override {}
-    // The last cursor position is added when the console is destroyed, behind what the test itself
-    // appended, so it takes part in the comparison.
-    ~DisplayDouble() override { shown_ += cursor_; }
+        record_.cursor = std::to_string(column) + "," + std::to_string(row);
+    }
+    void CursorVisible(bool visible) override { record_.cursorVisible = visible; }
 
   private:
     std::size_t Cell(int column, int row) const {
-        return (static_cast<std::size_t>(row - 1) * columns_ +
-                static_cast<std::size_t>(column - 1)) *
-               2;
+        return static_cast<std::size_t>(row - 1) * columns_ + static_cast<std::size_t>(column - 1);
     }
     int columns_;
-    std::string& shown_;
-    std::string cursor_;
+    int rows_;
+    bool takesFrames_;
+    DisplayRecord& record_;
 };
 
 TEST(PrintLineWithNumberTest, PutsWhatTextNumberAndLineEndPutInTurn) {
@@ -140,9 +165,10 @@
         {3, 2, wide.c_str(), 12},
     };
     for (const Case& c : cases) {
-        std::string shown[2];
+        DisplayRecord record[2];
+        std::string model[2];
         for (int way = 0; way < 2; ++way) {
-            Console con = MakeConsole(40, 25, std::make_unique<DisplayDouble>(40, 25, shown[way]));
+            Console con = MakeConsole(40, 25, std::make_unique<DisplayDouble>(40, 25, record[way]));
             // Dots fill the rows above, 24 * 40 = 960 of them for row 25, which leaves the cursor
             // in column 1 of the wanted row; dashes then bring it to the wanted column.
             WriteCharacters(con, std::string(static_cast<std::size_t>((c.row - 1) * 40), '.'));
@@ -159,13 +185,90 @@
             // The model's cells are compared in stored order together with topRow, so both ways
             // must leave the same storage, not just the same view. The "next" printed before shows
             // where a following text lands.
-            shown[way] += std::string(con.cellBytes.begin(), con.cellBytes.end()) +
+            model[way] += std::string(con.cellBytes.begin(), con.cellBytes.end()) +
                           std::string(con.cellColours.begin(), con.cellColours.end()) +
                           std::to_string(con.topRow) + "," + std::to_string(con.cursorColumn) +
                           "," + std::to_string(con.cursorRow);
         }
-        EXPECT_EQ(shown[1], shown[0]) << c.column << "," << c.row << " " << c.text;
-    }
+        SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row) + " " + c.text);
+        EXPECT_EQ(model[1], model[0]);
+        EXPECT_EQ(record[1].bytes, record[0].bytes);
+        EXPECT_EQ(record[1].colours, record[0].colours);
+        EXPECT_EQ(record[1].cursor, record[0].cursor);
+    }
+}
+
+// Expects the display to show what the model holds. The low four bits of a colour are the
+// character's and cannot be seen on a blank, so there only the background is compared.
+void ExpectShowsModel(const DisplayRecord& record, const Console& con) {
+    for (int row = 1; row <= con.rows; ++row) {
+        for (int column = 1; column <= con.columns; ++column) {
+            const Cell cell = CellAt(con, column, row);
+            const auto at = static_cast<std::size_t>((row - 1) * con.columns + column - 1);
+            ASSERT_EQ(static_cast<unsigned char>(record.bytes[at]), cell.byte)
+                << column << "," << row;
+            const int unseen = cell.byte == ' ' ? 0x0F : 0;
+            ASSERT_EQ(static_cast<unsigned char>(record.colours[at]) | unseen, cell.colour | unseen)
+                << column << "," << row;
+        }
+    }
+}
+
+// Puts the next frame off for good, so that what is sent depends on no clock. A frame sent all the
+// same may set a new moment; a test that goes on after one calls this again.
+void HoldFrames(Console& con) {
+    con.pace.nextFrameAt = std::numeric_limits<std::int64_t>::max();
+}
+
+// 40 by 5 on a display that takes frames, with the first frame held.
+Console MakeFramedConsole(DisplayRecord& record) {
+    Console con = MakeConsole(40, 5, std::make_unique<DisplayDouble>(40, 5, record, true));
+    HoldFrames(con);
+    return con;
+}
+
+TEST(FramedDisplayTest, OutputWaitsForAFrameAndIsSentOnce) {
+    DisplayRecord record;
+    Console con = MakeFramedConsole(record);
+    const int before = record.changes;
+    PrintText(con, "abc");
+    EndLine(con);
+    PrintNumber(con, 7);
+    EXPECT_EQ(record.changes, before);
+
+    ShowScreenNow(con);
+    ExpectShowsModel(record, con);
+    EXPECT_EQ(record.bytes.substr(0, 3), "abc");
+    EXPECT_EQ(record.bytes.substr(40, 3), " 7 ");
+
+    // Nothing differs any more, so nothing is sent.
+    const int sent = record.changes;
+    ShowScreenNow(con);
+    EXPECT_EQ(record.changes, sent);
+}
+
+TEST(FramedDisplayTest, AnotherProgramGetsTheWholeScreenAndIsPrintedOver) {
+    DisplayRecord record;
+    Console con = MakeFramedConsole(record);
+    PrintText(con, "Backing up");
+    EndLine(con);
+    PrintText(con, "Copy:");
+    HandDisplayOver(con);
+    ExpectShowsModel(record, con);
+    EXPECT_EQ(record.cursor, "6,2");
+    EXPECT_TRUE(record.cursorVisible);
+
+    // The other program fills the rest of row 2 and leaves the cursor elsewhere.
+    record.bytes.replace(45, 35, std::string(35, '?'));
+    record.cursor = "1,5";
+    TakeDisplayBack(con);
+    EXPECT_EQ(record.cursor, "6,2");
+    EXPECT_FALSE(record.cursorVisible);
+
+    // The blank has to be sent too, although the model held a blank there before.
+    PrintText(con, "a b");
+    ShowScreenNow(con);
+    EXPECT_EQ(record.bytes.substr(40, 8), "Copy:a b");
 }
 
 TEST_F(ConsoleModel, EmptyTextChangesNothing) {
@@ -276,6 +379,31 @@
     EXPECT_EQ(RowTrimmed(2), "");
 }
 
+TEST(FramedDisplayTest, ScrollsSinceTheLastFrameAreShownTogether) {
+    struct Case {
+        int lines;
+        std::uint8_t colour;
+    };
+    // The first five lines scroll once, every later line once more. Of five rows, four scrolls
+    // leave one in view; five and more replace them all.
+    const Case cases[] = {{5, 0x07}, {1, 0x1E}, {4, 0x2F}, {5, 0x4F}, {12, 0x1E}};
+    DisplayRecord record;
+    Console con = MakeFramedConsole(record);
+    int line = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        HoldFrames(con);
+        con.TextColour = c.colour;
+        for (int i = 0; i < c.lines; ++i) {
+            PrintText(con, "Line " + std::to_string(++line));
+            EndLine(con);
+        }
+        ShowScreenNow(con);
+        ExpectShowsModel(record, con);
+    }
+    EXPECT_EQ(record.bytes.substr(120, 7), "Line 27");  // row 4, above the empty bottom row
+}
+
 TEST_F(ConsoleModel, ClearScreenBlanksEveryCellAndHomesTheCursor) {
     PrintText(con_, "abc");
     EndLine(con_);
@@ -288,6 +416,38 @@
         }
     }
     ExpectCursor(1, 1);
+}
+
+TEST(FramedDisplayTest, AClearLeavesOnlyWhatIsPrintedAfterIt) {
+    DisplayRecord record;
+    Console con = MakeFramedConsole(record);
+    PrintText(con, "old");
+    EndLine(con);
+    ShowScreenNow(con);
+    HoldFrames(con);
+    PrintText(con, "gone");
+    con.TextColour = 0x4F;
+    ClearScreen(con);
+    PrintText(con, "top");
+    ShowScreenNow(con);
+    ExpectShowsModel(record, con);
+    EXPECT_EQ(record.bytes, "top" + std::string(197, ' '));
+}
+
+TEST(PlainDisplayTest, ShowsTheModelAfterWrapsClearsAndScrolls) {
+    DisplayRecord record;
+    Console con = MakeConsole(40, 5, std::make_unique<DisplayDouble>(40, 5, record));
+    PrintText(con, std::string(45, 'x'));
+    EndLine(con);
+    ExpectShowsModel(record, con);
+    con.TextColour = 0x4F;
+    ClearScreen(con);
+    ExpectShowsModel(record, con);
+    for (int line = 1; line <= 6; ++line) {
+        PrintText(con, "Line " + std::to_string(line));
+        EndLine(con);
+        ExpectShowsModel(record, con);
+    }
 }
 
 TEST_F(ConsoleModel, EveryByteIsAnOrdinaryCharacter) {
@@ -344,6 +504,19 @@
     EXPECT_EQ(RowTrimmed(2), "Error 53 at pgm-ctr: 1");
 }
 
+TEST(FramedDisplayTest, ReportAndMessageDoNotWaitForAFrame) {
+    DisplayRecord record;
+    Console con = MakeFramedConsole(record);
+    EndingOf(con, [] { RaiseFailure(FailureNumber::FileNotFound, FailureSite{MainModule, 12}); });
+    ExpectShowsModel(record, con);
+    const std::string report = "Error 53 at pgm-ctr: 12";
+    EXPECT_EQ(record.bytes.substr(40, report.size()), report);
+
+    HoldFrames(con);
+    EndingOf(con, [] { EndWithMessage("Invalid configuration file - Line 2!"); });
+    ExpectShowsModel(record, con);
+}
+
 TEST_F(ConsoleModel, RunToEndGivesEachKindOfEndItsStatusAndLastWords) {
     EXPECT_EQ(EndingOf(con_, [&] { PrintText(con_, "done"); }).exitStatus, ExitComplete);
     EXPECT_EQ(RowTrimmed(1), "done");
@@ -370,5 +543,17 @@
     EXPECT_EQ(outOfMemory.failure->number, FailureNumber::OutOfMemory);
 }
 
+TEST(FramedDisplayTest, WhatIsStillHeldIsSentWhenTheConsoleGoes) {
+    DisplayRecord record;
+    {
+        Console con = MakeFramedConsole(record);
+        PrintText(con, "first");
+        EndLine(con);
+        PrintText(con, "second");
+    }
+    EXPECT_EQ(record.bytes.substr(0, 5), "first");
+    EXPECT_EQ(record.bytes.substr(40, 6), "second");
+}
+
 }  // namespace
 }  // namespace areaflag
